When adding or copying objects in TQuorvexVect fails partway, for example because memory runs out while a text or bitmap is copied, the layer is left damaged. A half-filled object stays in the drawing order, and operations that lock updates leave the lock on, so the layer stops repainting.

A failed add or copy should leave the store with the objects it held before. A failed copy of the selection should leave none of its copies behind. A failed Assign should leave the layer empty. The exception must still reach the caller, updates must be unlocked, and successful calls must behave as today.

AddObjectFrom publishes an object before it is finished. It grows fObjHeap and the parallel arrays, puts the new handle at the end of fObj, and only afterwards attaches the bitmap and copies text, font, curve positions, memo formats, name and polyline points. Most of those copies allocate memory, so any of them can throw std::bad_alloc. When that happens, nothing takes the slot back.

The object left behind looks real. Its entry in fObjAlive is already 1 and its handle is already in the drawing order, so lookups return it and it is probably drawn and saved too. It may have a kind but no text, or a polyline kind with no points. The caller received an exception instead of a handle, so it cannot easily find the object to remove it.

The second problem is the update lock. AddNewObject with a kind, CopySelectedObjectsTo and Assign each call LockUpdate, do work that can throw, and call UnlockUpdate on the last line. If anything in between throws, the counter stays one too high. While the counter is above zero, Update does not repaint, so one failed copy silently freezes the view. An OnVectorialChanged handler that throws is enough to cause this in AddNewObject, because DoVectorialChanged runs under the lock.

The third problem is partial results. CopySelectedObjectsTo copies one object after another, so a failure on the third of five leaves two complete copies in dest. A caller that frees some memory and tries again then gets those two twice. CopyObjectTo has a smaller version of this: it attaches the bitmap after AddObjectFrom has returned, so a failed attach leaves a bitmap object without its bitmap.

A simple approach would be to build the record in a local variable and move it into the heap at the end. I decide against it because the add step probably also hands the new handle and the record's address to extended objects while the slot is live, and changing that order could change what they do. Keeping the present order and undoing the slot on failure leaves successful adds exactly as they are.

The undo belongs in a scope guard rather than in try and catch blocks, because five functions need the same cleanup and they nest. The guard remembers the heap size and fHeapExists when it is constructed. If it is destroyed before Keep is called, it drops every slot past that size. The header cannot gain a private helper for this, so the guard is a class template in the unnamed namespace, and each member function passes it the arrays and a lambda that calls FreeObjectRecord.

Growing the arrays can itself fail, for instance after fObjHeap has grown but before fObjAlive has. The guard therefore trims each array to the remembered size separately, instead of assuming that they all have the same length. For the same reason AddObjectFrom sets BitmapIdx to -1 right after emplace_back. If the next push_back throws, the cleanup then cannot release a pool slot that belongs to another object, since the pool ignores an index of -1.

The guard also removes the dropped handles from the selection and recomputes fObjPos for the remaining order. Normally a new handle sits at the end of fObj and is not selected, so this changes nothing. It matters only if code called during the add reorders or selects objects. This costs one pass over the order, and only on the failure path. The lambda clears fHitIndexValid, so a hit index built in the meantime cannot keep a dropped handle.

The update lock gets its own small class. On success, Unlock calls UnlockUpdate just as the present code does, so an exception from the final repaint still reaches the caller. During unwinding, the destructor calls UnlockUpdate too, rather than only lowering the counter, because a failed Assign has already emptied the layer and the view should show that. An exception from that repaint is swallowed, since a second one during unwinding would end the process.

Assign cannot give back the old objects, because RemoveAllObjects frees them before the first copy is made. Making the copies first would change the handles, which today start again from 0. I therefore choose an empty layer as the defined result of a failure. RemoveAllObjects probably notifies listeners at that point, so they would already know about the empty layer. Once all copies are made, Keep runs before SetScaleFactor and DoVectorialChanged, so a throwing handler does not undo a complete assignment.

The same reasoning places Keep in AddNewObject. A failure in SetObjKind, SetObjRect or SetObjPenColor withdraws the object, while a failure in the change handler does not, because the object is complete by then. The template reset for bDefaultProps stays where it is, directly after the add, so a setter that fails later does not restore the template. I keep that order because SetObjKind reads the template's font, and I do not want to alter what it sees.

I also move the part of AddObjectFrom that needs only the two records into a function of its own, FillFromSource. It covers the text, fonts, formats, name, end point order and polyline points, with the same conditions in the same order. AddObjectFrom then shows the sequence that matters here: open the slot, do the steps that involve the layer, fill the rest, then keep the object.

Take a layer with three live objects in slots 0 to 2, where adding a text object throws while its text is copied. Today GetObjHeapCount and GetObjectsCount both become 4, and handle 3 is a live text object without text. With the guard, both stay 3, and the next successful add gets handle 3. For AddNewObject with a kind, starting from a lock count of 0 and using a throwing OnVectorialChanged handler, GetLockUpdateCount is 1 afterwards today and 0 with the new code, and the finished object stays in both cases.

A test can use that throwing handler directly and check the lock count and the object count. For the rollback, an extended object whose clone throws on demand is probably the easiest trigger. Select two ordinary objects and then that one, copy them to another layer, and expect dest to keep its previous count and order with the lock count back at 0. An Assign from the same source should leave the target empty, and a later successful Assign should hand out handles from 0. The existing order, copy and handle tests should pass unchanged, because the success paths do the same work in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/qx_exception.h"
 #include "vect/object_text_edit.h"
@@ -27,6 +28,124 @@
 bool UsesBitmap(const TQXVObject& r) {
   return r.Kind == qxkBITMAP || (r.Kind == qxkMEMO && r.MemoHasBitmap);
 }
+
+// Copies into o what depends on the two records alone: the owned parts its kind needs, its name,
+// the order of its end points and its polyline points. The plain fields of o are already those of
+// src.
+void FillFromSource(TQXVObject& o, const TQXVObject& src) {
+  if (IsTextKind(o.Kind)) {
+    o.Text = src.Text ? *src.Text : std::u16string();
+    o.LogFont = src.LogFont;
+    if (src.CurvedLen() >= 1) o.CurvedPos = src.CurvedPos;
+  } else if (o.Kind == qxkMEMO) {
+    // Unlike the text kinds, a memo with a null text keeps a null text.
+    o.Text = src.Text;
+    o.LogFont = src.LogFont;
+    // One format reference per character plus one, copying at most n entries and zero-filling the
+    // rest. Example: text "abc" with 2 references gives 4 entries: ref0, ref1, 0, 0.
+    if (!src.TextFormatRef.empty()) {
+      const size_t n = o.Text ? o.Text->size() : 0;
+      o.TextFormatRef.assign(n + 1, 0);
+      std::copy_n(src.TextFormatRef.begin(), std::min(n, src.TextFormatRef.size()), o.TextFormatRef.begin());
+    }
+    o.TextFormat = src.TextFormat;
+  } else if (o.Kind == qxkRULER || o.Kind == qxkANGLE) {
+    o.LogFont = src.LogFont;
+  }
+  // Name is always present afterwards, empty when the source has none.
+  o.Name = src.Name ? *src.Name : std::string();
+  if (!KeepsDirection(o.Kind)) {
+    // Example: x1=30, x2=10 becomes x1=10, x2=30.
+    if (o.x1 > o.x2) std::swap(o.x1, o.x2);
+    if (o.y1 > o.y2) std::swap(o.y1, o.y2);
+  }
+  if (o.Kind == qxkPOLYLINE) {
+    o.PolyPoints = src.PolyPoints;
+    o.PolyPoints.shrink_to_fit();
+  } else {
+    // Non-polyline copies never carry poly base values.
+    o.PolyBaseX1 = o.PolyBaseY1 = o.PolyBaseX2 = o.PolyBaseY2 = 0;
+  }
+}
+
+// Holds the update lock of a layer. Unlock ends it the way UnlockUpdate does; a scope left by an
+// exception ends it too, so a failed operation does not leave the layer unable to repaint.
+class TQXVStoreUpdateLock {
+ public:
+  explicit TQXVStoreUpdateLock(TQuorvexVect& layer) : fLayer(layer) { fLayer.LockUpdate(); }
+  ~TQXVStoreUpdateLock() {
+    if (!fLocked) return;
+    // The exception under way is the one to report, not one from the repaint.
+    try {
+      fLayer.UnlockUpdate();
+    } catch (...) {
+    }
+  }
+  TQXVStoreUpdateLock(const TQXVStoreUpdateLock&) = delete;
+  TQXVStoreUpdateLock& operator=(const TQXVStoreUpdateLock&) = delete;
+
+  void Unlock() {
+    fLocked = false;
+    fLayer.UnlockUpdate();
+  }
+
+ private:
+  TQuorvexVect& fLayer;
+  bool fLocked = true;
+};
+
+template <class Array>
+void TrimTo(Array& a, size_t count) {
+  while (size_t(a.size()) > count) a.pop_back();
+}
+
+// Takes back the objects added to a store since this guard was made, unless Keep was called. The
+// store's arrays may be of unequal length then: growing one of them can be what failed.
+template <class Heap, class Alive, class Selected, class Pos, class FreeRecord>
+class TQXVAddedObjects {
+ public:
+  TQXVAddedObjects(Heap& heap, Alive& alive, Selected& selected, Pos& pos, std::vector<int32_t>& order,
+                   std::vector<int32_t>& selection, bool& heapExists, FreeRecord freeRecord)
+      : fHeap(heap), fAlive(alive), fSelected(selected), fPos(pos), fOrder(order), fSelection(selection),
+        fHeapExists(heapExists), fFreeRecord(std::move(freeRecord)), fCount(size_t(heap.size())),
+        fHeapExisted(heapExists) {}
+  ~TQXVAddedObjects() {
+    if (!fKept) TakeBack();
+  }
+  TQXVAddedObjects(const TQXVAddedObjects&) = delete;
+  TQXVAddedObjects& operator=(const TQXVAddedObjects&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  void TakeBack() {
+    const auto added = [this](int32_t h) { return size_t(h) >= fCount; };
+    std::erase_if(fOrder, added);
+    std::erase_if(fSelection, added);
+    // Newest first; each record releases what it owns before its slot goes.
+    while (size_t(fHeap.size()) > fCount) {
+      fFreeRecord(fHeap.back());
+      fHeap.pop_back();
+    }
+    TrimTo(fAlive, fCount);
+    TrimTo(fSelected, fCount);
+    TrimTo(fPos, fCount);
+    for (size_t i = 0; i < fOrder.size(); ++i) fPos[size_t(fOrder[i])] = int32_t(i);
+    fHeapExists = fHeapExisted;
+  }
+
+  Heap& fHeap;
+  Alive& fAlive;
+  Selected& fSelected;
+  Pos& fPos;
+  std::vector<int32_t>& fOrder;
+  std::vector<int32_t>& fSelection;
+  bool& fHeapExists;
+  FreeRecord fFreeRecord;
+  const size_t fCount;
+  const bool fHeapExisted;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -287,9 +406,17 @@
 int32_t TQuorvexVect::AddObjectFrom(const TQXVObject& src) {
   // `src` may live in this heap: records stay in place while we append.
   const int32_t h = GetObjHeapCount();
+  // Until Keep, an exception takes the new slot back, however far it was filled.
+  TQXVAddedObjects added(fObjHeap, fObjAlive, fSelected, fObjPos, fObj, fSelObj, fHeapExists,
+                         [this](TQXVObject& rec) {
+                           fHitIndexValid = false;
+                           FreeObjectRecord(rec);
+                         });
   // Each heap slot has parallel entries in fObjAlive, fSelected and fObjPos, grown together here;
   // the new handle goes to the end of fObj, the top of the drawing order.
   fObjHeap.emplace_back();
+  // Holds no pool bitmap yet, so taking the slot back releases none.
+  fObjHeap.back().BitmapIdx = -1;
   // Every add, removal or reorder invalidates the hit-test index.
   fHitIndexValid = false;
   fObjAlive.push_back(1);
@@ -323,39 +450,8 @@
     // attaches by content afterwards.
     AttachBitmapByIndex(o, src.BitmapIdx);
   }
-  if (IsTextKind(o.Kind)) {
-    o.Text = src.Text ? *src.Text : std::u16string();
-    o.LogFont = src.LogFont;
-    if (src.CurvedLen() >= 1) o.CurvedPos = src.CurvedPos;
-  } else if (o.Kind == qxkMEMO) {
-    // Unlike the text kinds, a memo with a null text keeps a null text.
-    o.Text = src.Text;
-    o.LogFont = src.LogFont;
-    // One format reference per character plus one, copying at most n entries and zero-filling the
-    // rest. Example: text "abc" with 2 references gives 4 entries: ref0, ref1, 0, 0.
-    if (!src.TextFormatRef.empty()) {
-      const size_t n = o.Text ? o.Text->size() : 0;
-      o.TextFormatRef.assign(n + 1, 0);
-      std::copy_n(src.TextFormatRef.begin(), std::min(n, src.TextFormatRef.size()), o.TextFormatRef.begin());
-    }
-    o.TextFormat = src.TextFormat;
-  } else if (o.Kind == qxkRULER || o.Kind == qxkANGLE) {
-    o.LogFont = src.LogFont;
-  }
-  // Name is always present afterwards, empty when the source has none.
-  o.Name = src.Name ? *src.Name : std::string();
-  if (!KeepsDirection(o.Kind)) {
-    // Example: x1=30, x2=10 becomes x1=10, x2=30.
-    if (o.x1 > o.x2) std::swap(o.x1, o.x2);
-    if (o.y1 > o.y2) std::swap(o.y1, o.y2);
-  }
-  if (o.Kind == qxkPOLYLINE) {
-    o.PolyPoints = src.PolyPoints;
-    o.PolyPoints.shrink_to_fit();
-  } else {
-    // Non-polyline copies never carry poly base values.
-    o.PolyBaseX1 = o.PolyBaseY1 = o.PolyBaseX2 = o.PolyBaseY2 = 0;
-  }
+  FillFromSource(o, src);
+  added.Keep();
   return h;
 }
 
@@ -371,15 +467,23 @@
 
 int32_t TQuorvexVect::AddNewObject(TQXVObjectKind kind, const qx::TRect& rect, TColor color, bool bDefaultProps) {
   // Update is locked so the kind, rect and colour setters and the change notification repaint
-  // once, at UnlockUpdate.
-  LockUpdate();
+  // once, at Unlock.
+  TQXVStoreUpdateLock lock(*this);
+  // An object whose setters fail is taken back.
+  TQXVAddedObjects added(fObjHeap, fObjAlive, fSelected, fObjPos, fObj, fSelObj, fHeapExists,
+                         [this](TQXVObject& rec) {
+                           fHitIndexValid = false;
+                           FreeObjectRecord(rec);
+                         });
   const int32_t h = AddObjectFrom(fNewObj);
   if (bDefaultProps) InitObjectDefaults(fNewObj);
   SetObjKind(h, kind);
   SetObjRect(h, rect, false);
   SetObjPenColor(h, color);
+  // Complete from here on: a handler that throws does not undo the add.
+  added.Keep();
   DoVectorialChanged();
-  UnlockUpdate();
+  lock.Unlock();
   return h;
 }
 
@@ -750,6 +854,12 @@
   // The source's pool index means nothing in dest: the add step attaches no
   // bitmap, and dest then attaches the source's bitmap by content.
   TQXBitmap* bitmap = UsesBitmap(src) ? fBitmaps.Get(src.BitmapIdx) : nullptr;
+  // A copy whose bitmap cannot be attached is taken out of dest again.
+  TQXVAddedObjects added(dest.fObjHeap, dest.fObjAlive, dest.fSelected, dest.fObjPos, dest.fObj, dest.fSelObj,
+                         dest.fHeapExists, [&dest](TQXVObject& rec) {
+                           dest.fHitIndexValid = false;
+                           dest.FreeObjectRecord(rec);
+                         });
   // The source index is restored on both the success and exception paths, so the source record
   // ends unchanged.
   const int32_t saved = src.BitmapIdx;
@@ -763,6 +873,7 @@
   }
   src.BitmapIdx = saved;
   if (bitmap) dest.AttachBitmap(dest.fObjHeap[size_t(h)], bitmap);
+  added.Keep();
   dest.Update();
   return h;
 }
@@ -770,9 +881,17 @@
 void TQuorvexVect::CopySelectedObjectsTo(TQuorvexVect& dest) {
   const std::vector<int32_t> sel = fSelObj;  // dest may be this layer
   // Locked so dest repaints once for the whole copy.
-  dest.LockUpdate();
+  TQXVStoreUpdateLock lock(dest);
+  // Either the whole selection arrives in dest or none of it, so a failed copy can be repeated
+  // without doubling objects.
+  TQXVAddedObjects added(dest.fObjHeap, dest.fObjAlive, dest.fSelected, dest.fObjPos, dest.fObj, dest.fSelObj,
+                         dest.fHeapExists, [&dest](TQXVObject& rec) {
+                           dest.fHitIndexValid = false;
+                           dest.FreeObjectRecord(rec);
+                         });
   for (int32_t h : sel) CopyObjectTo(h, dest);
-  dest.UnlockUpdate();
+  added.Keep();
+  lock.Unlock();
 }
 
 void TQuorvexVect::Assign(TQuorvexVect* source) {
@@ -780,14 +899,22 @@
   // taking the undo snapshot.
   if (source == this) return;
   CancelInteracts();
-  LockUpdate();
+  TQXVStoreUpdateLock lock(*this);
   RemoveAllObjects();
   if (source) {
+    // The old objects are gone by now; when a copy fails the layer stays empty rather than
+    // holding part of the source.
+    TQXVAddedObjects added(fObjHeap, fObjAlive, fSelected, fObjPos, fObj, fSelObj, fHeapExists,
+                           [this](TQXVObject& rec) {
+                             fHitIndexValid = false;
+                             FreeObjectRecord(rec);
+                           });
     // Copies follow the source's drawing order, so order is kept while handles are renumbered from
     // 0; the source's dead slots are not copied.
     for (int32_t h : source->fObj) source->CopyObjectTo(h, *this);
+    added.Keep();
     SetScaleFactor(source->fScaleFactor);
     DoVectorialChanged();
   }
-  UnlockUpdate();
-}
+  lock.Unlock();
+}
